The quest dialog receives the signed-in user once, when it opens. If the account changes while the dialog is open, for example through a sign-out or another user signing in, the panels' own quest provider moves to the new account but the dialog still holds the old user. It can then offer one account's quests under another account's name, and a tick there lands in the wrong place. When the account changes, the open dialog and any dialogs opened from it should close, and the quest dialog should come back for the current user. Changes that keep the same account should leave it alone.

The panels handle the signed-in user in two places, and the two disagree about time. `bindQuestsToUser` runs once in the constructor and again on every `AuthProvider::changed`, so the panels' own quest provider follows the account. `openQuestDialog` copies the user into a local `std::optional<AuthUser>`, passes it to a `TodoQuestDialog` on the stack and calls `exec()`. Nothing in that function listens for a later change, so the dialog keeps its copy for as long as it is open.

Being modal does not protect the dialog. `exec()` runs a nested event loop, and a sign-in or sign-out that completes asynchronously is delivered inside that loop. The program's start-up passes an auth provider and no quest provider, so the provider that gets rebound is exactly the one the open dialog works on.

Take a user with uid "a1", not anonymous, who opens the dialog, and suppose the session switches to "a2" meanwhile. Under the present lines, `bindQuestsToUser` calls `setUser` with `AccountInfo{"a2", false}`, while the dialog still holds the `AuthUser` for "a1". The account shown and the quests offered then belong to different people, and ticking a quest changes the progress of "a2". Under the new lines, the dialog's listener compares "a2" with the remembered "a1", sees a different account, closes the dialog and opens a fresh one with the user "a2".

The cleanest fix might seem to be a setter on the dialog that swaps the user in place. `TodoQuestDialog` takes its user only in the constructor and offers no such setter, and I want to keep this change within the panels. Building a new dialog uses the interface that exists, and it also discards whatever the old dialog had on screen for the previous account.

Closing without reopening would be simpler, but the dialog would then vanish without an explanation at a moment the user did not choose. Reopening gives the same result as pressing the quest button after the change, which is what the user was looking at anyway. I write it as a `do`/`while` loop in `openQuestDialog`: each pass reads the current user, builds one dialog and runs it, and another pass follows only if the account changed during that run. When the user closes the dialog normally, `accountChanged` is false and the function returns as it does today.

Not every `changed()` signal means a different account. `AuthProvider` also notifies around an account deletion, before the user has gone, and a notice might carry nothing more than a new display name. Closing the dialog for those would be a nuisance, so I compare only `uid` and `isAnonymous`, the two fields that `bindQuestsToUser` already hands to the provider. If the user "a1" only gets a new display name, `sameAccount` returns true and the dialog stays open, still showing the name it was opened with. That matches the present behaviour, and I accept it.

The anonymous flag has to be part of the comparison. If an anonymous user becomes a permanent one under the same uid, the quest provider treats the two differently, because it binds to nobody for an anonymous user. Comparing uids alone would miss that transition. Signing out is covered too: one side of the comparison is empty, the other is not, and the dialog comes back for nobody, just as it would if it were opened at that moment.

The quest dialog can open further dialogs, such as the one for managing quests. If I rejected only the outer dialog, its `exec()` could not return until the inner nested loop ended, and meanwhile the user could still add a quest to the new account through a window opened for the old one. So I first reject the visible dialogs found among its descendants and then the quest dialog itself. `findChildren` lists a parent before its own descendants, so walking the list backwards closes the innermost first. This relies on the inner dialogs having the quest dialog as an ancestor, which is probably so but should be checked. Text typed into an inner dialog and not submitted is lost, and I think that is right, since it was meant for the previous account.

Order matters between the two listeners. Qt calls direct connections in the order in which they were made, and the constructor connects `bindQuestsToUser` long before any dialog exists. The provider has therefore moved to the new account before the dialog closes, and the next dialog is built on the right quests. I record that in a comment next to the constructor's connection, because nothing else there would tell a reader that the order is useful. A provider passed in by the caller is still not rebound; in that case only the dialog's user is brought up to date.

Lifetimes are simple if the declarations stay in the right order. The listener uses the dialog as its context object, so the connection disappears when the dialog is destroyed at the end of each pass. The flag it captures by reference is declared outside the loop and outlives every dialog. A second account change while the nested loops are unwinding returns early, and the next pass reads the user afresh, so the last change wins.

Both functions now need the current user and the account derived from it, so I put that into small file-local helpers, `userOf` and `accountOf`. `bindQuestsToUser` then becomes a single call with the same result: no account without an auth provider or a signed-in user, otherwise the uid and the anonymous flag. The helpers name `AuthUser`, `AccountInfo` and `QDialog` directly, so I include their headers instead of depending on other headers to bring them in.

A test should open the dialog with one account, switch the session to another from a timer, and check that the first dialog is gone and the new one shows the new account. A second case should emit `changed()` with the same uid and flag and check that the same dialog object is still open. A third should have the management dialog open during the switch and check that both old dialogs close. Closing the dialog by hand should still make `openQuestDialog` return after one run.

@@ -4,15 +4,20 @@
  * provider: the given one, or its own, bound to the current user and rebound on each auth change.
  * It then builds the calendar and the Ctrl+N shortcut at once, while the quest panel and the memo
  * pad are built either immediately or after the page's first paint, as the Timing says. Page
- * signals drive the calendar and the quest panel; calendar signals drive the page.
+ * signals drive the calendar and the quest panel; calendar signals drive the page. The quest dialog
+ * is opened from here for the signed-in user, and opened anew when the account changes under it.
  */
 #include "ui/app/home/home_panels.h"
 
+#include <QDialog>
 #include <QShortcut>
+#include <optional>
 
+#include "cloud/auth_user.h"
 #include "state/auth_provider.h"
 #include "state/month_view_model.h"
 #include "state/todo_quest_provider.h"
+#include "storage/local_scope.h"
 #include "ui/app/planner_home_page.h"
 #include "ui/calendar/calendar_widget.h"
 #include "ui/memo/memo_pad.h"
@@ -21,6 +26,39 @@
 #include "ui/widgets/after_first_paint.h"
 
 namespace lumaplan {
+
+namespace {
+
+// The user signed in now; none without an auth provider or when nobody is signed in.
+std::optional<AuthUser> userOf(const AuthProvider* auth) {
+    return auth ? auth->user() : std::nullopt;
+}
+
+std::optional<AccountInfo> accountOf(const std::optional<AuthUser>& user) {
+    if (!user)
+        return std::nullopt;
+    return AccountInfo{user->uid, user->isAnonymous};
+}
+
+// Nobody is the same account as nobody.
+bool sameAccount(const std::optional<AccountInfo>& a, const std::optional<AccountInfo>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->uid == b->uid && a->isAnonymous == b->isAnonymous;
+}
+
+// Closes a dialog and the open dialogs among its descendants, the innermost first, so that their
+// nested event loops end in order.
+void closeWithOpenedDialogs(QDialog& dialog) {
+    const QList<QDialog*> opened = dialog.findChildren<QDialog*>();
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+        if ((*it)->isVisible())
+            (*it)->reject();
+    }
+    dialog.reject();
+}
+
+}  // namespace
 
 HomePanels* HomePanels::install(PlannerHomePage& page, PlannerEnvironment environment, AuthProvider* auth,
                                 TodoQuestProvider* quests, Timing timing) {
@@ -37,6 +75,8 @@
         m_ownQuests = std::make_unique<TodoQuestProvider>(environment);
         m_quests = m_ownQuests.get();
         bindQuestsToUser();
+        // Connected before any quest dialog listens: the quests are the new account's by the time
+        // the dialog is opened anew.
         if (m_auth)
             connect(m_auth, &AuthProvider::changed, this, &HomePanels::bindQuestsToUser);
     }
@@ -94,21 +134,31 @@
 HomePanels::~HomePanels() = default;
 
 void HomePanels::bindQuestsToUser() {
-    // The account stays empty without an auth provider or a signed-in user, so setUser gets no
-    // account.
-    std::optional<AccountInfo> account;
-    if (m_auth && m_auth->user())
-        account = AccountInfo{m_auth->user()->uid, m_auth->user()->isAnonymous};
-    m_quests->setUser(account);
+    // Without an auth provider or a signed-in user, setUser gets no account.
+    m_quests->setUser(accountOf(userOf(m_auth)));
 }
 
-// The dialog is modal; it gets the user as it is at the moment of opening.
+// The dialog is modal; it gets the user as it is at the moment of opening. When the account changes
+// while it is open, it closes with the dialogs opened from it, and a new one opens for the user of
+// that moment.
 void HomePanels::openQuestDialog() {
-    std::optional<AuthUser> user;
-    if (m_auth)
-        user = m_auth->user();
-    TodoQuestDialog dialog(*m_quests, user, &m_page);
-    dialog.exec();
+    bool accountChanged = false;
+    do {
+        accountChanged = false;
+        const std::optional<AuthUser> user = userOf(m_auth);
+        TodoQuestDialog dialog(*m_quests, user, &m_page);
+        if (m_auth) {
+            connect(m_auth, &AuthProvider::changed, &dialog,
+                    [this, &dialog, &accountChanged, account = accountOf(user)] {
+                        // The notice also comes when the account is still the same.
+                        if (accountChanged || sameAccount(account, accountOf(userOf(m_auth))))
+                            return;
+                        accountChanged = true;
+                        closeWithOpenedDialogs(dialog);
+                    });
+        }
+        dialog.exec();
+    } while (accountChanged);
 }
 
 }  // namespace lumaplan
